Several debug library functions misread a number that does not fit an int: it silently wraps round to another one. `debug.getlocal(1, 2^32 + 1)` answers with local 1, and a hook count of 2^32 + 1000 becomes 1000. Stack levels given to `getinfo`, `getlocal` and `setlocal` are already handled.

Such an index should behave like one that names nothing: `getlocal` and `setlocal` give nil, `getupvalue` and `setupvalue` return nothing, and `upvalueid` and `upvaluejoin` raise "invalid upvalue index". `traceback` should list no functions for such a level. `sethook` should reject such a count with the argument error "count out of range". Numbers that fit must work as before.

The cause is two macros from the auxiliary library. `kivL_checkint` is `(int)kivL_checkinteger(...)`, and `kivL_optint` casts in the same way. `kiv_Integer` is an `int64_t`, so the cast drops the upper half of the number on the platforms in common use. Nothing reports the loss. The script gets an answer about a different local, upvalue or level than the one it asked for.

The library already knows about this problem, but only for levels. `getlevel` reads the full `kiv_Integer`, compares it with `INT_MIN` and `INT_MAX`, and returns 0 when an int cannot hold it. `db_getinfo`, `db_getlocal` and `db_setlocal` use it for their level argument. In the last two, however, the variable index is read with `kivL_checkint`, so one call treats its two numbers differently. The upvalue functions, the hook count and the traceback level have the same gap.

A concrete case is `debug.getlocal(1, 2^32 + 1)` in a function that has at least one local. The second argument arrives as 4294967297, the cast makes `nvar` equal to 1, and `kiv_getlocal` returns the name and value of the first local. With a range check the number is recognised as too large, `name` is `nullptr`, and the function takes its existing branch that pushes nil. That is the answer a script already gets for an index past the last local.

I want the range check in one place, so I turn the body of `getlevel` into a general `getint`, which stores the value through a pointer and reports whether it fits. `getlevel` itself then does the whole job its callers need: it reads the level and calls `kiv_getstack`. All three callers have that same pair of calls joined by `||`, so each of them becomes a single condition. `db_getinfo` still answers nil for a missing level, and the other two still raise "level out of range".

Another option is to clamp a large number to `INT_MAX` or `INT_MIN`. That needs no flag at the call sites, but it passes extreme values on to API functions that do arithmetic with them. A negative index given to `kiv_getlocal` probably selects a vararg and is probably negated on the way, and negating `INT_MIN` overflows. Not calling the function at all when the index does not fit is simpler to reason about. Changing `kivL_checkint` is out of the question, because it belongs to the auxiliary library and other callers depend on it.

The order of the argument checks matters, because a script can see which error comes first. In `db_getlocal` the index is read before the level, so a non-numeric index is reported before a bad level. I keep the read in that position and only remember in `validvar` whether the number fits. A call with both a bad level and a huge index therefore still raises "level out of range", as it would with an ordinary index.

`db_getlocal` also has a branch for a function that is not running, where only parameter names are available. It passes the result of `kiv_getlocal` straight to `kiv_pushstring`, so it already relies on a null pointer being pushed as nil when there is no such parameter. I pass `nullptr` there when the index does not fit, which gives the same result by the same route.

In `db_setlocal` a wrapped index is worse than in `db_getlocal`, since the call overwrites a variable the script did not mean. With 4294967297 as the index, the present code stores the new value in local 1. The function already looks the local up with `kiv_getlocal` before it writes, and gives nil if the name is null. Guarding that lookup is therefore enough: the write comes only after the name test, so it is never reached with a number that did not fit. The index stays after the level check, and the value check with `kivL_checkany` stays after the index.

For upvalues there are two conventions to respect. `auxupvalue` returns no values when the name is null, so it can return 0 directly when `getint` fails. `checkupval` instead raises "invalid upvalue index" when the index is outside 1 to `ar.nups`. There I keep the type check of the function between reading the number and judging it, so a non-function argument is still reported before an index that does not exist. The condition only gains the requirement that the number fits.

The hook count is different, because no natural "nothing there" answer exists. A count of 2^32 + 1000 now installs a hook with a period of 1000, which fires far more often than requested. A count of 2^31 wraps to `INT_MIN`, and a negative count probably leaves the count event out of the mask altogether, so the hook never fires for it. Rounding to `INT_MAX` would be close in effect, but the script would then run with a count it did not choose. An argument error is clearer, and it is raised before the hook function, mask or count is passed on.

The count remains optional. I add a small `getoptint` that treats an absent or nil argument as success and leaves the variable alone, so the caller puts the default there first. For `db_sethook` that default is 0, as it is now. The error applies to numbers on both sides of the int range. A negative count that an int can hold is accepted as before.

`db_traceback` uses the same helper with its default of 1 for the running thread and 0 for another one. Today `debug.traceback("x", 2^32)` wraps to level 0 and gives a full listing, although the script asked to start far beyond the end of the stack. When the level does not fit I pass `KIV_MAXSTACK`. Each active function occupies at least one stack slot, so no stack is that deep. I avoid `INT_MAX`, because `kivL_traceback` probably increments the level as it walks. The result should be the message and the usual heading with no functions under it, which still has to be confirmed against `kivL_traceback`.

I initialise `nvar` and `nup` to 0. `getint` leaves its target alone on failure, and `kivL_argerror` is declared as an ordinary function returning int, so a compiler cannot know that the code after it is not reached. The initial value is never used as an index; the flags decide that.

Tests should call each function with 2^32 + 1, where the present code finds item 1, and with a number below the int range. They should expect nil from `getlocal` and `setlocal`, and check that the first local keeps its value. `getupvalue` and `setupvalue` should return no values, and `upvalueid` and `upvaluejoin` should raise "invalid upvalue index". For `sethook`, a count of 2^31 - 1 should be accepted and 2^31 rejected with "count out of range", with the hook that was set before still in place. A traceback at level 2^32 should name no function, while nil levels and counts should still take their defaults.

@@ -101,12 +101,30 @@
   kiv_setfield(L, -2, fname);
 }
 
-/* a level that an int cannot hold exists nowhere */
-static int getlevel(kiv_State *L, int arg, int *level) {
+/* Reads an integer argument into an int. Returns 0, leaving *value alone,
+   when an int cannot hold the number: a plain cast would wrap it round to
+   another one, which may well name a local, an upvalue or a level that
+   exists. */
+static int getint(kiv_State *L, int arg, int *value) {
   kiv_Integer n = kivL_checkinteger(L, arg);
   if (n < INT_MIN || n > INT_MAX) return 0;
-  *level = static_cast<int>(n);
-  return 1;
+  *value = static_cast<int>(n);
+  return 1;
+}
+
+/* The same for an optional argument; the caller has put the default in
+   *value, where it stays when the argument is absent or nil. */
+static int getoptint(kiv_State *L, int arg, int *value) {
+  if (kiv_isnoneornil(L, arg)) return 1;
+  return getint(L, arg, value);
+}
+
+/* Finds the active function of L1 at the level given by an argument of L.
+   Returns 0 when there is none; a level that an int cannot hold exists
+   nowhere. */
+static int getlevel(kiv_State *L, kiv_State *L1, int arg, kiv_Debug *ar) {
+  int level;
+  return getint(L, arg, &level) && kiv_getstack(L1, level, ar);
 }
 
 static int db_getinfo(kiv_State *L) {
@@ -120,8 +138,7 @@
   const bool validopts = strspn(options, INFO_OPTIONS) == strlen(options);
   checkstack(L, L1, 3);
   if (kiv_isnumber(L, arg + 1)) {
-    int level;
-    if (!getlevel(L, arg + 1, &level) || !kiv_getstack(L1, level, &ar)) {
+    if (!getlevel(L, L1, arg + 1, &ar)) {
       kiv_pushnil(L);
       return 1;
     }
@@ -165,18 +182,20 @@
   int arg;
   kiv_State *L1 = getthread(L, &arg);
   kiv_Debug ar;
-  int nvar = kivL_checkint(L, arg + 2);
+  /* an index that an int cannot hold names no local, just like one past the
+     last local; a bad level is still reported before that */
+  int nvar = 0;
+  const bool validvar = getint(L, arg + 2, &nvar) != 0;
   if (kiv_isfunction(L, arg + 1)) {
     /* only parameters of a function that is not running */
     kiv_pushvalue(L, arg + 1);
-    kiv_pushstring(L, kiv_getlocal(L, nullptr, nvar));
+    kiv_pushstring(L, validvar ? kiv_getlocal(L, nullptr, nvar) : nullptr);
     return 1;
   }
-  int level;
-  if (!getlevel(L, arg + 1, &level) || !kiv_getstack(L1, level, &ar))
+  if (!getlevel(L, L1, arg + 1, &ar))
     return kivL_argerror(L, arg + 1, "level out of range");
   checkstack(L, L1, 1);
-  const char *name = kiv_getlocal(L1, &ar, nvar);
+  const char *name = validvar ? kiv_getlocal(L1, &ar, nvar) : nullptr;
   if (name == nullptr) {
     kiv_pushnil(L);
     return 1;
@@ -191,16 +210,17 @@
   int arg;
   kiv_State *L1 = getthread(L, &arg);
   kiv_Debug ar;
-  int level;
-  if (!getlevel(L, arg + 1, &level) || !kiv_getstack(L1, level, &ar))
+  if (!getlevel(L, L1, arg + 1, &ar))
     return kivL_argerror(L, arg + 1, "level out of range");
-  int nvar = kivL_checkint(L, arg + 2);
+  int nvar = 0;
+  const bool validvar = getint(L, arg + 2, &nvar) != 0;
   kivL_checkany(L, arg + 3);
   kiv_settop(L, arg + 3);
   checkstack(L, L1, 1);
   /* only named locals and varargs: the interpreter relies on its temporaries
-     (a constructor's table, the values of a call being prepared) */
-  const char *name = kiv_getlocal(L1, &ar, nvar);
+     (a constructor's table, the values of a call being prepared); an index
+     that an int cannot hold names neither */
+  const char *name = validvar ? kiv_getlocal(L1, &ar, nvar) : nullptr;
   if (name == nullptr || strcmp(name, "(*temporary)") == 0) {
     if (name != nullptr) kiv_pop(L1, 1);
     kiv_pushnil(L);
@@ -214,7 +234,8 @@
 
 static int auxupvalue(kiv_State *L, int get) {
   kivL_checktype(L, 1, KIV_TYPE_FUNCTION);
-  int n = kivL_checkint(L, 2);
+  int n;
+  if (!getint(L, 2, &n)) return 0; /* no function has such an upvalue */
   const char *name = get ? kiv_getupvalue(L, 1, n) : kiv_setupvalue(L, 1, n);
   if (name == nullptr) return 0;
   kiv_pushstring(L, name);
@@ -232,11 +253,14 @@
 
 static int checkupval(kiv_State *L, int argf, int argnup) {
   kiv_Debug ar;
-  int nup = kivL_checkint(L, argnup);
+  /* the function is checked before the index is judged */
+  int nup = 0;
+  const bool validnup = getint(L, argnup, &nup) != 0;
   kivL_checktype(L, argf, KIV_TYPE_FUNCTION);
   kiv_pushvalue(L, argf);
   kiv_getinfo(L, ">u", &ar);
-  kivL_argcheck(L, nup >= 1 && nup <= ar.nups, argnup, "invalid upvalue index");
+  kivL_argcheck(L, validnup && nup >= 1 && nup <= ar.nups, argnup,
+                "invalid upvalue index");
   return nup;
 }
 
@@ -308,7 +332,10 @@
   } else {
     const char *smask = kivL_checkstring(L, arg + 2);
     kivL_checktype(L, arg + 1, KIV_TYPE_FUNCTION);
-    count = kivL_optint(L, arg + 3, 0);
+    /* refuse a count that an int cannot hold: the hook would run with a
+       period the script did not ask for, or not at all */
+    count = 0;
+    kivL_argcheck(L, getoptint(L, arg + 3, &count), arg + 3, "count out of range");
     func = hookf;
     mask = makemask(smask, count);
   }
@@ -395,7 +422,10 @@
   if (msg == nullptr && !kiv_isnoneornil(L, arg + 1)) {
     kiv_pushvalue(L, arg + 1); /* not a message: return it untouched */
   } else {
-    int level = kivL_optint(L, arg + 2, (L == L1) ? 1 : 0);
+    int level = (L == L1) ? 1 : 0;
+    /* every active function takes a stack slot, so no stack is as deep as
+       KIV_MAXSTACK and the traceback lists nothing */
+    if (!getoptint(L, arg + 2, &level)) level = KIV_MAXSTACK;
     kivL_traceback(L, L1, msg, level);
   }
   return 1;
